The rendering tests' reference painter claims that only an exact match of a piece's ends makes it a dot. In fact it uses `QPointF`'s fuzzy comparison, whose tolerance grows with the coordinates. For ends that lie very close together it can therefore pick the opposite of what the tests require of the view: a line near the origin, a dot further out.

Make the reference choose between dot and line as the view must, wherever the ends are, and correct the comments. Check nearly equal ends at more places and directions, for the view and the reference alike.

The helper `paint` draws one `Piece`, and its first decision is whether the piece is a dot or a line. It asks `piece.line.p1() == piece.line.p2()`, and the comment above says that only an exact match picks the dot and that any difference makes a line. That is not what `QPointF::operator==` does. It is a fuzzy comparison, and in recent Qt releases it is relative for non-zero coordinates: two values count as equal when their difference is at most 1e-12 of the smaller one.

The cases below the helper expect something else from the view. `points_that_hardly_differ_are_a_dot` stores a segment whose ends differ by 5e-13 in each coordinate and wants a dot. `points_that_differ_are_a_line_wherever_they_are` stores one whose ends differ by 1e-10 and wants a line. Together they describe a tolerance that does not depend on the position. The helper's tolerance does depend on it, so the reference and the view follow different rules for ends that are very close.

Two inputs make this concrete. For the segment from (0.5, 0.5) to (0.5 + 5e-13, 0.5 - 5e-13), the stored difference in x is slightly more than 5e-13, because the sum is rounded to the nearest double. A relative tolerance at 0.5 allows exactly 5e-13, so the present condition is false and `paint` strokes a line where the view must show a dot. With the difference itself held against 1e-12, the condition is true and `paint` fills a circle.

The second input goes the other way. From (100.5, 60.5) to (100.5 + 1e-10, 60.5), the relative tolerance in x is 1.005e-10, which is more than the difference. The present condition is therefore true and `paint` fills a circle, although the case requires a line. Under the new condition 1e-10 is a hundred times the tolerance, so the piece goes to the line branch. The old comment even names this very case as one that the helper serves.

An exact comparison would make the present comment true, but it would be the wrong rule: ends 5e-13 apart would then always be a line in the reference, against what the first case demands. I use `qFuzzyIsNull` on `dx()` and `dy()` instead. For doubles it accepts an absolute value of up to 1e-12, whatever the coordinates are. The existing inputs of 5e-13 and 1e-10 lie clearly on either side of that limit. The view's exact limit is probably the same, but I do not test at the limit itself.

Changing the condition alone is not enough. The line branch builds its path with `lineTo`, and `QPainterPath::lineTo` drops a point that `QPointF`'s comparison holds to be equal to the last one. For the ends at 100.5 the path would keep nothing but its starting point, and `strokePath` does nothing with such a path. The reference would then depend on the same relative tolerance in a second, less obvious place.

`addPolygon` appends its points without that comparison, so the path always has both ends. For ends that are clearly apart it produces the same two elements as the constructor followed by `lineTo`, so ordinary lines keep their pixels. I considered `drawLine` for every line, since the second case already uses it. With a pen of width 0, however, the raster engine may take a different route for `drawLine` than for `strokePath`, and these references are compared to the pixel. Keeping `strokePath` avoids that question.

The helper should also be checked directly. `painting` is no use for a single close pair, because it goes through a whole `Drawing` and adds the dots at both ends of a stroke, which would cover the line between them. I therefore add `picture_of`, which paints one piece alone on a transparent image. It ends its painter before it returns the image, and it leaves out clearing by white, which its comment says.

The dot case becomes data-driven, with a position and an offset. The original input stays as the first row. Two more rows at (0.5, 0.5) move one end only to the right or only up, so that each coordinate is tried alone. A fourth row takes the original offset to (100.5, 60.5), where a relative tolerance would accept it as well, so the dot is required both near the origin and away from it. Each row compares the view with the dot, and then compares the single piece from `picture_of` with the same dot.

The line case gets rows as well: the original one, and the same ends in the opposite order. The opposite order matters because a tolerance check that forgot the absolute value would take a negative difference for a dot. The independent picture made with `drawLine` stays as the expected image, and the view is still compared with it. The new comparison requires `picture_of` to give the same image, which ties the helper to a drawing that does not pass through its own decision.

The check that the expected line differs from a dot stays and applies to both rows. It matters more now, because it shows that choosing the dot branch in `paint` would make the new comparison fail. I do not add lines at other positions, because that check would then rest on how the round caps of a nearly empty line happen to be rasterised there.

Pieces whose ends are identical have differences of exactly 0 and remain dots, while ends that are a visible distance apart remain lines, so only nearly equal ends are treated differently. Two comments also have to be corrected, the one above `Piece` that speaks of equal ends and the one in `paint` that promises an exact match. In a Qt release where `QPointF` compares with an absolute tolerance, the old condition already agrees with the view, and the new one gives the same answers there.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A dot when both ends of line are equal, otherwise a line with round ends; half_width is the
-// dot's radius and half the pen width.
+// A dot when both ends of line are the same to within 1e-12 in each coordinate, otherwise a line
+// with round ends; half_width is the dot's radius and half the pen width.
 struct Piece {
     QLineF line;
     double half_width;
@@ -50,9 +50,10 @@
 }
 
 void paint(QPainter& painter, Piece const& piece) {
-    // Only an exact match of the ends picks the dot; ends that differ by any amount make a line,
-    // as points_that_differ_are_a_line_wherever_they_are needs.
-    if (piece.line.p1() == piece.line.p2()) {
+    // Ends that differ by 1e-12 at most in each coordinate pick the dot, wherever they are. The
+    // comparison of QPointF would not do: its tolerance grows with the coordinates, so it can take
+    // a dot near the origin for a line, and a short line far from it for a dot.
+    if (qFuzzyIsNull(piece.line.dx()) && qFuzzyIsNull(piece.line.dy())) {
         QPainterPath circle;
         // A filled circle of radius half_width with no outline, so a half-width of 0 paints
         // nothing.
@@ -69,8 +70,9 @@
         pen.setColor(piece.color);
         painter.strokePath(
             [&] {
-                QPainterPath line(piece.line.p1());
-                line.lineTo(piece.line.p2());
+                // lineTo() would leave out an end that QPointF's comparison takes for the same.
+                QPainterPath line;
+                line.addPolygon(QPolygonF(Points{piece.line.p1(), piece.line.p2()}));
                 return line;
             }(),
             pen);
@@ -104,6 +106,18 @@
     return image;
 }
 
+/// One piece alone, without the dots that painting adds at the ends of a stroke. White does not
+/// clear here.
+QImage picture_of(Piece const& piece, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, piece);
+    painter.end();
+    return image;
+}
+
 // The reference for an untouched layer: transparent, with the size and format of the strokes
 // layer.
 QImage empty_layer(StrokesView const& view) {
@@ -129,7 +143,9 @@
         a_segment_is_painted_as_it_comes_data();
     }
     void a_redrawn_segment_replaces_what_is_under_it();
+    void points_that_hardly_differ_are_a_dot_data();
     void points_that_hardly_differ_are_a_dot();
+    void points_that_differ_are_a_line_wherever_they_are_data();
     void points_that_differ_are_a_line_wherever_they_are();
     void a_dot_without_width_shows_nothing();
     void a_line_without_width_is_thin();
@@ -229,21 +245,45 @@
                      painting(drawing, view->m_strokes_image->size(), Redrawn));
 }
 
+void TestRendering::points_that_hardly_differ_are_a_dot_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("by");
+    // 0.5 and 0.5 + 5e-13 are not the same for a tolerance of 1e-12 of the coordinate.
+    QTest::newRow("near the origin") << QPointF(0.5, 0.5) << QPointF(5e-13, -5e-13);
+    QTest::newRow("only to the right") << QPointF(0.5, 0.5) << QPointF(5e-13, 0.0);
+    QTest::newRow("only up") << QPointF(0.5, 0.5) << QPointF(0.0, -5e-13);
+    QTest::newRow("far from the origin") << QPointF(100.5, 60.5) << QPointF(5e-13, -5e-13);
+}
+
 // A dot and the round caps of a line without length differ in some pixels.
 void TestRendering::points_that_hardly_differ_are_a_dot() {
-    const auto view = bare_view();
-    // Ends differing by 5e-13 in each coordinate form one stored segment, and it must be painted
-    // as a dot at (0.5, 0.5).
-    view->m_strokes.push_back({{{QLineF(0.5, 0.5, 0.5 + 5e-13, 0.5 - 5e-13), 7.0F}}, Qt::red});
+    QFETCH(const QPointF, at);
+    QFETCH(const QPointF, by);
+    const auto view = bare_view();
+    // Ends that differ by 5e-13 at most in each coordinate form one stored segment, and it must be
+    // painted as a dot at the first of them.
+    const QLineF line(at, at + by);
+    view->m_strokes.push_back({{{line, 7.0F}}, Qt::red});
     view->redraw_strokes();
     const QSize layer = view->m_strokes_image->size();
-    COMPARE_PICTURES(*view->m_strokes_image,
-                     painting({{Qt::red, 7.0, {{0.5, 0.5}}}}, layer, Redrawn));
+    const QImage dot = painting({{Qt::red, 7.0, {at}}}, layer, Redrawn);
+    COMPARE_PICTURES(*view->m_strokes_image, dot);
+    // The reference must decide as the view does.
+    COMPARE_PICTURES(picture_of({line, 7.0, Qt::red}, layer), dot);
+}
+
+void TestRendering::points_that_differ_are_a_line_wherever_they_are_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    const QPointF left(100.5, 60.5);
+    const QPointF right(100.5 + 1e-10, 60.5); // the same for a tolerance of 1e-12 of the coordinate
+    QTest::newRow("to the right") << left << right;
+    QTest::newRow("to the left") << right << left;
 }
 
 void TestRendering::points_that_differ_are_a_line_wherever_they_are() {
-    const QPointF a(100.5, 60.5);
-    const QPointF b(100.5 + 1e-10, 60.5); // the same for a tolerance of 1e-12 of the coordinate
+    QFETCH(const QPointF, a);
+    QFETCH(const QPointF, b);
     const auto view = bare_view();
     view->m_strokes.push_back({{{QLineF(a, b), 7.0F}}, Qt::red});
     view->redraw_strokes();
@@ -255,6 +295,8 @@
     painter.drawLine(QLineF(a, b));
     painter.end();
     COMPARE_PICTURES(*view->m_strokes_image, expected);
+    // The reference must decide as the view does, and lose neither end on the way.
+    COMPARE_PICTURES(picture_of({QLineF(a, b), 7.0, Qt::red}, expected.size()), expected);
     // Makes sure the case can fail: this line must not look the same as a dot at a.
     QVERIFY(expected != painting({{Qt::red, 7.0, {a}}}, expected.size(), Redrawn));
 }
